When the default folder is on a network share, a relative command-line argument with enough "..\" steps climbs past the share. The resolved path then loses the share name, and with more steps the server name too, so it points at something other than the file the user meant. Going up should stop at the share, just as it already stops at a drive's root. Results for other default folders should stay as they are.

`ResolveCommandLinePath` builds a relative argument's path by starting from `defaultFolder` with a trailing backslash and calling `DropLastFolder` for each "..\" step. `DropLastFolder` finds the backslash before the last one and cuts the path behind it. Its comment says that ".." never climbs above the root, but the only thing that stops it is a missing earlier backslash. That works for "\" and "C:\", whose root ends at the first backslash. A network path starts with two backslashes and its root includes the server and the share, so there are still earlier backslashes to cut at.

Take the default folder "\\server\share\docs" and the argument "..\..\a.txt". Today the first step gives "\\server\share\" and the second gives "\\server\", so the result is "\\server\a.txt", where the file name stands in the place of a share. With four steps the path shrinks through "\\" to "\", and the result is "\a.txt", which no longer refers to the server at all. With the root respected, both arguments give "\\server\share\a.txt". The default folder comes from the `defdir` setting, which can probably name a share like any other folder.

I want the root's length as an explicit value and `DropLastFolder` to do nothing once the path is no longer than that. For a path that does not start with two backslashes, the root ends at the first backslash, which is the same limit as today: "C:\a\" still goes up to "C:\" and stays there. For a network path, the root ends at the backslash after the share, so it is 15 characters long for "\\server\share\". If the default folder names a server without a share, I treat the whole of it as root, because cutting it would leave no server.

The length has to be taken once, from the default folder, before any folder of the argument is appended. If `DropLastFolder` worked it out from the current path each time, a default folder of "\\server" with the argument "share\..\a.txt" would go wrong: after "share\" is appended, that name would count as part of the root, and the following "..\" would not cancel it. `platform::ResolvePath` also promises that ".." stays below the root, but it converts slashes and resolves doubled backslashes as well, so switching to it would alter results that have nothing to do with this problem.

The early return also makes the cut safe. A path longer than its root has at least two characters, and the root's own closing backslash lies before the last character, so the search always finds one and never cuts into the root. Tests should pin down the two-step and four-step arguments on a share, a "..\" step that is legitimate below the share, the default folder that is the share itself, and the server-only case. A drive folder with too many steps belongs beside them, to show that its result is unchanged.

@@ -22,12 +22,25 @@
   return argument;
 }
 
+// The length of the root that a folder path starts with, including the backslash that ends it:
+// "\", "C:\" or, for a network folder, "\\server\share\" with both names. The path ends with a
+// backslash; a network path that names no share is all root.
+std::size_t RootLength(std::wstring_view path) {
+  if (path.substr(0, 2) != std::wstring_view(L"\\\\")) return path.find(L'\\') + 1;
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring_view::npos) return path.size();
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring_view::npos) return path.size();
+  return shareEnd + 1;
+}
+
 // Removes the last folder of a path that ends with a backslash ("\a\b\" gives "\a\"); a path
-// with a single backslash is left alone, so ".." never climbs above the root.
-void DropLastFolder(std::wstring& path) {
-  if (path.size() < 2) return;
-  std::size_t previous = path.rfind(L'\\', path.size() - 2);
-  if (previous != std::wstring::npos) path.resize(previous + 1);
+// that is down to its first rootLength characters is left alone, so ".." never climbs above
+// the root.
+void DropLastFolder(std::wstring& path, std::size_t rootLength) {
+  if (path.size() <= rootLength) return;
+  // The root's own backslash comes before the last character, so the search always succeeds.
+  path.resize(path.rfind(L'\\', path.size() - 2) + 1);
 }
 
 }  // namespace
@@ -69,6 +82,8 @@
     result = argument;
   } else {
     result = platform::JoinPath(defaultFolder, L"");
+    // Taken before the argument's folders are added: they never become part of the root.
+    const std::size_t rootLength = RootLength(result);
     const std::size_t nameStart = platform::FindNamePositions(argument).name;
     std::wstring_view folders = argument.substr(0, nameStart);
     std::size_t i = 0;
@@ -76,7 +91,7 @@
       if (folders.substr(i, 2) == std::wstring_view(L".\\")) {
         i += 2;
       } else if (folders.substr(i, 3) == std::wstring_view(L"..\\")) {
-        DropLastFolder(result);
+        DropLastFolder(result, rootLength);
         i += 3;
       } else {
         // One folder name, with its backslash.
